QueueInitPacket gives up on an initialisation packet as soon as one thread start fails, so a brief shortage of threads during login loses that packet's market data. It should ride out a short shortage before reporting failure, delaying the caller only by a small, bounded time.

QueueInitPacket calls CreateThread once per packet, and a null handle goes straight into the failure branch. The function then returns false and the queued copy is freed again. Each packet received at login gets its own thread, and these threads may overlap. A failed start is therefore probably often a passing condition, which clears once another packet's thread ends. Losing a connection's initial data over that is a poor trade for saving a few milliseconds.

I want a small helper that makes the same CreateThread call up to four times, with a 50 ms pause after each failed try except the last. Waiting on ThreadsEnded instead of pausing looks tempting, but RunInitThread notifies just before it returns, so the thread still exists at that moment and the next try could come too early. Handling the packet on the caller's thread would defeat the purpose of the worker. Leaving the packet to a thread that is already running does not work either, because each of those threads ends after one packet.

If the first CreateThread call returns null and the second succeeds, the present code takes the failure branch, while the new code gets a usable suspended thread after about 50 ms. If all the calls return null, the present code fails at once. The new code fails after four tries and three pauses, about 150 ms in total, and enters the same failure branch. When the first call succeeds there is no pause. Callers can notice two things: the longer wait before a false result, and, when a later try succeeds, a true result after a pause where they now get false at once.

The pauses must not hold a lock, or they would block the threads whose end we are waiting for. Both scoped locks are already released at this point. RunningThreads is incremented beforehand, so WaitForThreads cannot report zero during the retries. Tests should keep pinning down that queued packets are handled and that the queue ends up empty. Covering the retry itself would need a way to make CreateThread fail, which I would still have to look for.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -78,6 +79,21 @@
   return 0;
 }
 
+// A shortage of threads may be brief, since the threads of other packets end after one packet
+// each. A start is therefore tried StartTries times, StartPauseMs apart.
+constexpr int StartTries = 4;
+constexpr int StartPauseMs = 50;
+
+// The suspended thread, or null when the last try failed too. Call it with no lock held: the
+// running threads need both locks to end.
+HANDLE StartInitThread() {
+  for (int tried = 1;; ++tried) {
+    HANDLE thread = ::CreateThread(nullptr, 0, &RunInitThread, nullptr, CREATE_SUSPENDED, nullptr);
+    if (thread || tried == StartTries) return thread;
+    std::this_thread::sleep_for(std::chrono::milliseconds(StartPauseMs));
+  }
+}
+
 }  // namespace initpackets_local
 
 using namespace initpackets_local;
@@ -117,7 +133,7 @@
     // starting; a failed start takes the count back.
     ++RunningThreads();
   }
-  HANDLE thread = ::CreateThread(nullptr, 0, &RunInitThread, nullptr, CREATE_SUSPENDED, nullptr);
+  HANDLE thread = StartInitThread();
   if (!thread) {
     {
       std::lock_guard<std::mutex> hold(QueueLock());
